The puppeteer's battle theme (theme 4) is meant to be a dark, dancing minor, but a theme's design has no way to ask for a swung rhythm. Give this theme a light swing, so that its off-beats land late in the melody, accompaniment and drums alike. Its loop must keep its length and stay seamless, and the other five themes must sound exactly as they do now.

The comment on case 4 promises "a dark, dancing minor", but the design can only back that up with a key, a scale, a tempo and the other `ThemeDesign` fields. That struct offers a `Groove` and a `BassLine`, yet no field says where the half-beat falls. `themeAudio` passes the composed score straight into `renderLoop`, so whatever timing `compose` writes is what gets played. Swing therefore has to be applied between those two calls.

`ThemeDesign` belongs to the composer's header, and this need is local to the themes, so I derive a small struct from it with one extra `swing` field. `compose` takes a `const ThemeDesign&`, so it accepts the derived object as it is, and case 4 can state its swing right beside its tempo. The alternative is to test for index 4 inside `themeAudio`, but that would separate one musical choice from the rest of the theme. The default of 0.5 means straight time.

For the timing itself I prefer a continuous mapping of each beat over simply delaying notes that sit exactly on a half-beat. The first half of the beat stretches to fill the `swing` share, and the second half shrinks into the remainder. With a swing of 0.6, a note at beat 3.5 moves to 3.6, while one at 3.0 stays put. Sixteenths keep their order as well: 3.25 becomes 3.3 and 3.75 becomes 3.8. At 132 beats per minute a beat lasts about 455 ms, so the off-beat arrives roughly 45 ms late, which is audible but well short of a full triplet swing.

Note lengths need the same treatment. If only the start moved, a note from 3.0 to 3.5 would stop at 3.5 and leave a gap before its neighbour, which now starts at 3.6. I therefore map the end too and take the difference, so this note lasts 0.6 beats and still meets the next one. Drum hits have no length, so only their position moves. Because whole beats map to themselves, the bar lines and the end of the loop do not shift. `bars` and `tempo` are untouched, so the loop length should stay the same, and an off-beat at 63.5 lands at 63.6, still inside a loop of 64 beats.

For the other themes I return before touching the score when `swing` is 0.5 or less. The mapping would be the identity there in exact arithmetic, but recomputing a length as end minus start could change its last bit, and those themes should keep exactly the samples they have. A useful test would check that theme 4 keeps its sample count and that its peak is still about 0.85 after `normalize`. It would also check that the other themes' audio matches what they produce today.

@@ -7,6 +7,7 @@
 #include "audio/themes.h"
 
 #include <array>
+#include <cmath>
 
 #include "audio/composer.h"
 
@@ -26,11 +27,46 @@
 // V and v share a root but differ in their third.
 constexpr Chord i{0, true}, iidim{2, false, true}, III{3}, iv{5, true}, v{7, true}, VI{8}, VII{10};
 
-// Fields a case leaves out keep the defaults of ThemeDesign, as `reverb` does in case 2. Each
-// progression here has 16 chords.
-ThemeDesign design(int index)
+// A design with a swing, which is applied to the score after compose has written it.
+struct SwungDesign : ThemeDesign {
+    // Where the half-beat falls within its beat: 0.5 is straight time, 2/3 a full triplet swing.
+    float swing = 0.5f;
+};
+
+// Stretches the first half of each beat and shrinks the second. Whole beats stay where they are.
+float swungBeat(float beat, float swing)
 {
-    ThemeDesign s;
+    const float whole = std::floor(beat);
+    const float part = beat - whole;
+    if (part < 0.5f) {
+        return whole + part * 2.0f * swing;
+    }
+    return whole + swing + (part - 0.5f) * 2.0f * (1.0f - swing);
+}
+
+// Moves the ends of the notes along with their starts, so notes that met still meet.
+void applySwing(Score& score, float swing)
+{
+    if (swing <= 0.5f) {
+        return;  // straight time: the score stays exactly as composed
+    }
+    for (Track& track : score.tracks) {
+        for (NoteEvent& note : track.notes) {
+            const float end = swungBeat(note.beat + note.beats, swing);
+            note.beat = swungBeat(note.beat, swing);
+            note.beats = end - note.beat;
+        }
+    }
+    for (DrumHit& hit : score.drums) {
+        hit.beat = swungBeat(hit.beat, swing);
+    }
+}
+
+// Fields a case leaves out keep the defaults of ThemeDesign and SwungDesign, as `reverb` does in
+// case 2. Each progression here has 16 chords.
+SwungDesign design(int index)
+{
+    SwungDesign s;
     switch (index) {
     case 0:  // title: calm and wondering
         s.key = 62;
@@ -87,6 +123,7 @@
         s.key = 60;
         s.scale = MINOR;
         s.tempo = 132.0f;
+        s.swing = 0.6f;
         s.chords = {i, iv, VII, III, VI, iidim, V, i, i, iv, VII, III, VI, iv, V, i};
         s.lead = Instrument::FLUTE;
         s.harmony = Instrument::STRINGS;
@@ -127,7 +164,10 @@
 
 Stereo themeAudio(int index)
 {
-    Stereo loop = renderLoop(compose(design(index)));
+    const SwungDesign theme = design(index);
+    Score score = compose(theme);
+    applySwing(score, theme.swing);
+    Stereo loop = renderLoop(score);
     // Done before the silence is added; the scale factor depends on the loop alone.
     loop.normalize(0.85f);
     const std::size_t lead = samplesOf(LOOP_START_SECONDS);
